The hand-over tests say that files arriving under a modal dialog are kept and opened when it closes, but they say nothing about the order of several files or about a start that names no file. `HandOver` promises the first: files open in the order they came and none is dropped. Please cover both situations against the real window. Three files waiting under one dialog should open in their arrival order. A start without a file should leave nothing waiting and open nothing, whether or not a dialog is open. Otherwise a user could lose or misorder ringings unnoticed.

The opening comment of these tests sums up what they stand for: files handed over while a modal dialog blocks the window are kept, and opened when the dialog closes. It does not mention order, nor a start that names no file. The declaration of `HandOver` goes further. It promises that waiting files open in the order they came and that none is dropped, and it says that `receive` gets an empty string when the start named no file. I want the tests to hold the class to both statements.

The order matters because a user can start the program several times while a message is open, for example by double-clicking several ringing files. If the queue kept only the newest file, or opened the files from the back, a scenario with one waiting file would still look correct. Only several files under the same dialog can tell these behaviours apart. The empty string is a similar trap: if it were queued like a path, the opener would later be called with no file at all.

The fixture has `titleOf`, which gives the window title expected for a ringing. That works for one file, but it is a poor way to observe a sequence. When three files open in quick succession, the title shows only the last one, so a lost or swapped earlier file would go unnoticed. I therefore give the fixture an opener that appends each path it gets to a list named `opened`. `HandOver` takes its opener as a `std::function`, so this fits the constructor without touching the program. The window, its dialog and the blocking remain real; only the loading of the ringing is replaced. This also means these cases start no playback that would have to be stopped.

For the first case I create three files named Вечерний, Будничный and Праздничный, and hand them over under one open dialog. The names are chosen so that the arrival order is neither alphabetical nor reverse alphabetical, and an accidental sort would be caught. While the dialog is open, `pending()` must equal the three paths in that order and `opened` must be empty, even after events have run for 100 ms. After `accept()`, `opened` must equal the same list and `pending()` must be empty. A queue emptied from the back would give Праздничный, Будничный, Вечерний and fail, whereas today's tests make no statement about such a sequence.

For the second case I first call `receive(QString())` on the unblocked window and expect `opened` to stay empty. Then, under a dialog, I hand over an empty string, the file Одинокий and another empty string. `pending()` must hold exactly one path, and after the dialog closes `opened` must hold exactly that path. If empty strings were queued, `pending()` would have three entries and the comparison would fail. Placing an empty start on both sides of the real file also shows that neither disturbs it.

I open the dialog with `QDialog::open()`, which is window-modal and returns at once. With `exec()`, the steps would have to sit inside timer callbacks, which makes the order of checks harder to follow. Since the dialog is a child of the window, `open()` blocks that window, which is the condition `HandOver` describes. The window has to be shown first, so both tests call `show()` before anything else.

The opening after the dialog closes may happen synchronously or through the event loop, so both tests use `waitFor` instead of checking immediately. In the second case I let events run for another 100 ms before comparing, because a stray empty call could arrive slightly later than the real file. I compare complete lists rather than sizes, so a wrong path, a duplicate or a swap is visible in the failure.

I leave out a waiting file whose opening shows a message of its own while others still wait. The declaration does not spell out that situation, so its behaviour should be checked in the implementation before a test fixes it. The opening comment needs to mention the order and the start without a file, and `QStringList` gets its own include because the tests now use it directly.

@@ -1,5 +1,6 @@
 // Files handed over by later starts to the real window, offscreen, while a
-// modal dialog blocks it: kept, and opened when the dialog closes.
+// modal dialog blocks it: kept, and opened in the order they came when the
+// dialog closes. A start that names no file keeps and opens nothing.
 
 #include "support/MainWindowTest.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,7 +29,14 @@
     }
     static QString titleOf(const QString& name) { return QStringLiteral("Campanix 1.2 - ") + name; }
 
+    // An opener that only notes the files it is given, in `opened`: the title
+    // would show no more than the last of several.
+    HandOver::Opener recorder() {
+        return [this](const QString& file) { opened << file; };
+    }
+
     QTemporaryDir files;
+    QStringList opened;
 };
 
 // Under the window's own "not a ringing" message (opened window-modal) and
@@ -70,4 +79,49 @@
     w.btnStopClick();
 }
 
+// The files of several starts under one dialog all wait, and open in the
+// order they came (not that of their names) once it has closed.
+TEST_F(HandOverWindow, FilesHandedOverUnderOneDialogOpenInTheOrderTheyCame) {
+    TfrmMain& w = startWith({});
+    w.show();
+    HandOver handOver(w, recorder());
+    const QStringList came{ringing(QStringLiteral("Вечерний")), ringing(QStringLiteral("Будничный")),
+                           ringing(QStringLiteral("Праздничный"))};
+
+    QDialog dialog(&w);
+    dialog.open();
+    for (const QString& file : came) {
+        handOver.receive(file);
+    }
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(handOver.pending(), came);
+    dialog.accept();
+    EXPECT_TRUE(waitFor([&] { return opened.size() >= came.size(); }));
+    EXPECT_EQ(opened, came);
+    EXPECT_TRUE(handOver.pending().isEmpty());
+}
+
+// A start that names no file opens nothing in an unblocked window, and under
+// a dialog leaves nothing waiting beside the file of another start.
+TEST_F(HandOverWindow, StartWithoutAFileKeepsAndOpensNothing) {
+    TfrmMain& w = startWith({});
+    w.show();
+    HandOver handOver(w, recorder());
+    handOver.receive(QString());
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QStringList named{ringing(QStringLiteral("Одинокий"))};
+    QDialog dialog(&w);
+    dialog.open();
+    handOver.receive(QString());
+    handOver.receive(named.first());
+    handOver.receive(QString());
+    EXPECT_EQ(handOver.pending(), named);
+    dialog.accept();
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(opened, named);
+}
+
 } // namespace
